Some keys of VT220-class terminals are lost or come out wrong in the local key decoder. With the numeric keypad in application mode, its digits, operators and ENTER give no key at all, and neither do keypad 5 without NUM LOCK and F13 to F20. A terminal that sends 8-bit CSI or SS3 as a single byte fares worse, because the rest of the sequence is typed as text.

Please make these keys give their PC equivalents, with F13 to F20 as SHIFT+F1 to F8, and treat the 8-bit sequences like their ESC forms. Existing ESC sequences must decode as before.

The decoder already finds the end of an escape sequence and looks the whole sequence up in a table. What it lacks is knowledge of some keys, and of one way in which a sequence can begin. Both gaps concern the same class of terminal, so I treat them as one piece of work.

The first gap is the numeric keypad in application mode. There the terminal sends ESC, the letter O and one more byte, for example ESC O p for the digit 0 and ESC O M for ENTER. `SequenceLength` returns 2 for any such pair, so the bytes are consumed correctly. `SequenceKeyFor` then finds no entry and returns an empty string, and the user presses a digit without any effect.

The existing table cannot simply take these keys as further rows. `SequenceKeyFor` passes the `scan` of a matching row through `Extended`, which produces an extended key, whereas a keypad digit has to be the ordinary character "0" and keypad ENTER has to be "\r". I could widen `SequenceKey` to hold either kind of result, but then every present row would have to change for the sake of one small group. A separate table, `kKeypadKeys`, fits better, since all its entries share the O prefix and differ in only one byte.

The codes from j to y happen to lie 0x40 above the characters they stand for, so arithmetic could replace most of that table. I prefer the explicit pairs. The file keeps its key knowledge in tables, X for the equals sign does not follow the rule, and a reader can check a pair at a glance. The lookup comes after the `kSequences` loop, so any sequence that already has a scan code keeps it.

Two groups do fit the existing table. Keypad 5 without NUM LOCK has its own extended scan code on the PC, 0x4C, and terminals send it as `[E`, `OE` or `[G`. F13 to F20 have no key of their own on a PC keyboard, and the usual convention is to treat them as SHIFT with F1 to F8, whose scan codes run from 0x54 to 0x5B. The numbers in the terminal sequences skip 27 and 30, so the rows have to be written out and cannot be counted up.

The second gap is the 8-bit form. A terminal with 8-bit controls sends 0x9B in place of ESC [ and 0x8F in place of ESC O. `DecodeKey` tests only for `kEsc` before it hands every byte from 0x80 upwards to `DecodeHighByte`. Neither value is a UTF-8 lead byte, because those start at 0xC2, so that function probably falls back to reading the byte as ALT with a key. No such key exists for these two values, so only the introducer is used up and the following bytes are decoded as ordinary characters.

Take the up arrow as 0x9B followed by A. Under the present lines the first call should give an empty key with `consumed` 1, and the next call gives the letter A, so an arrow key types text. Under the new lines `SequenceIntroducer` maps 0x9B to `[`, and `DecodeIntroducer` builds the text `[A`. `SequenceLength` should then return 2, and the result is NUL plus 0x48 with `consumed` 2.

Keypad 0 shows the other half. ESC O p currently gives an empty key with `consumed` 3. With the keypad table it gives "0", and `consumed` is still 3. The 8-bit spelling, 0x8F followed by p, gives the same "0" with `consumed` 2, because it goes through the same lookup.

I do not want a second copy of the logic for unfinished, runaway and unknown sequences. That part of `DecodeEscape` moves into `DecodeSequence`, which takes the sequence in its 7-bit spelling without the ESC. The two forms differ in how many bytes precede that text, and in which key results when the sequence never finishes, so these two things become the parameters `prefix` and `unfinished`. The alternative would be to list each sequence a second time under its 8-bit spelling, which doubles the table and invites the two halves to drift apart.

For the ESC form the arithmetic has to stay exactly as it is. `DecodeEscape` passes a `prefix` of 1, so a complete sequence still consumes `1 + length`. A runaway consumes `prefix + after.size()`, which equals the former `bytes.size()`. An unfinished sequence that has to be decided now still gives the ESC key and consumes one byte. Sequences that the tables do not know, such as focus reports, are still swallowed whole with an empty key.

For the 8-bit form the introducer is the first character of the translated text, so `prefix` is 0 and `length` alone is the number of bytes consumed. Overwriting the first character needs a copy of the input as a `std::string`. That copy lives until `DecodeSequence` returns, and the returned `DecodedKey` owns its own string, so no view outlives it. The copy is made only when the first byte is one of the two introducers, so ordinary typing does not pay for it.

An introducer on its own needs a decision. When `more_may_follow` is true it now asks for more bytes, just as a lone ESC does. When it is false I return an empty key and consume one byte, because 0x9B is not the ESC key and reporting ESC could cancel something that the user never meant to cancel. The caller in `local_keys.cc` passes its pending bytes with a `may_wait` flag, so it probably already copes with a request for more. The cost is that a stray 0x9B or 0x8F is now held for a moment, and if a byte follows in time it is read as part of a sequence.

The check for an introducer belongs in `DecodeKey`, between the ESC test and the test for 0x80. It cannot take characters away from UTF-8 input, because a well-formed character starts with a lead byte. When 0x9B or 0x8F occurs inside such a character, it should be consumed together with that lead byte and never reach `DecodeKey` as the first byte. The comment on `SequenceLength` also needs a new wording, since its argument no longer always consists of bytes that followed an ESC.

Tests should pin down at least one keypad digit, keypad ENTER as "\r", keypad 5 as 0x4C, and the two ends of the F13 to F20 range. For the 8-bit form they should cover an arrow and a keypad key with their `consumed` values, and a lone introducer with `more_may_follow` both true and false. A runaway that starts with 0x9B should be dropped in full once the text reaches `kMaxKeySequence`. It is also worth checking an ESC sequence cut short with `more_may_follow` false, because that is the result most easily disturbed by moving the shared code.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The 8-bit control characters that begin a sequence in one byte, with the
+// character that follows ESC in the 7-bit form of the same sequence.
+struct Introducer {
+  uint8_t byte;
+  char second;
+};
+constexpr Introducer kIntroducers[] = {
+    {0x9B, '['},  // CSI
+    {0x8F, 'O'},  // SS3
+};
 
 // Escape sequences (after the ESC) of the common terminal types, with the
 // PC scan code of the key.
@@ -20,11 +31,15 @@
     {"[H", 0x47},   {"OH", 0x47},   {"[1~", 0x47},  {"[7~", 0x47},  // home
     {"[F", 0x4F},   {"OF", 0x4F},   {"[4~", 0x4F},  {"[8~", 0x4F},  // end
     {"[2~", 0x52},  {"[3~", 0x53},  {"[5~", 0x49},  {"[6~", 0x51},  // ins del pgup pgdn
+    {"[E", 0x4C},   {"OE", 0x4C},   {"[G", 0x4C},   // keypad 5 without NUM LOCK
     {"OP", 0x3B},   {"OQ", 0x3C},   {"OR", 0x3D},   {"OS", 0x3E},   // F1-F4
     {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E},
     {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
     {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},  // F5-F8
     {"[20~", 0x43}, {"[21~", 0x44}, {"[23~", 0x85}, {"[24~", 0x86},  // F9-F12
+    // F13-F20, which the PC keyboard has as SHIFT + F1-F8.
+    {"[25~", 0x54}, {"[26~", 0x55}, {"[28~", 0x56}, {"[29~", 0x57},
+    {"[31~", 0x58}, {"[32~", 0x59}, {"[33~", 0x5A}, {"[34~", 0x5B},
 };
 
 // ALT + a key: the PC scan codes of the letters, digits, '-' and '='.
@@ -41,6 +56,20 @@
     {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
 };
 
+// The numeric keypad in application mode: the byte after the 'O' of the
+// sequence, with the character that the key gives on the PC.
+struct KeypadKey {
+  char code;
+  char key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='},
+    {'M', '\r'},  // the keypad's ENTER
+};
+
 // Plain bytes that the PC keyboard gives differently.
 struct ByteKey {
   uint8_t byte;
@@ -56,6 +85,14 @@
 DecodedKey Key(std::string key, size_t consumed) { return DecodedKey{std::move(key), consumed, false}; }
 
 DecodedKey NeedMore() { return DecodedKey{"", 0, true}; }
+
+// The 7-bit spelling ('[' or 'O') of an 8-bit introducer, or 0 when the byte
+// is none.
+char SequenceIntroducer(uint8_t byte) {
+  for (const Introducer& k : kIntroducers)
+    if (k.byte == byte) return k.second;
+  return 0;
+}
 
 std::string AltKeyFor(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
@@ -67,11 +104,16 @@
 std::string SequenceKeyFor(std::string_view sequence) {
   for (const SequenceKey& k : kSequences)
     if (k.sequence == sequence) return Extended(k.scan);
+  if (sequence.size() == 2 && sequence[0] == 'O') {
+    for (const KeypadKey& k : kKeypadKeys)
+      if (k.code == sequence[1]) return std::string(1, k.key);
+  }
   return "";
 }
 
-// The length of the control sequence at the start of `after` (the bytes
-// following ESC, starting with '[' or 'O'), or 0 when it is not complete.
+// The length of the control sequence at the start of `after` (the 7-bit
+// spelling without its ESC, starting with '[' or 'O'), or 0 when it is not
+// complete.
 size_t SequenceLength(std::string_view after) {
   if (after[0] == 'O') return after.size() >= 2 ? 2 : 0;
   // '[' then parameters and intermediates, then a final byte; the Linux
@@ -85,22 +127,36 @@
   return 0;
 }
 
+// Decodes the control sequence at the start of `after`, spelled as for
+// SequenceLength. `prefix` is the number of input bytes before `after`;
+// `unfinished` is the key for the first input byte when the sequence is
+// incomplete and no more bytes may follow.
+DecodedKey DecodeSequence(std::string_view after, size_t prefix, const std::string& unfinished,
+                          bool more_may_follow) {
+  size_t length = SequenceLength(after);
+  if (length == 0) {
+    if (after.size() >= kMaxKeySequence) return Key("", prefix + after.size());  // runaway: dropped
+    return more_may_follow ? NeedMore() : Key(unfinished, 1);
+  }
+  // Unknown sequences (modified keys, focus reports) are swallowed whole
+  // rather than typed as letters.
+  return Key(SequenceKeyFor(after.substr(0, length)), prefix + length);
+}
+
 DecodedKey DecodeEscape(std::string_view bytes, bool more_may_follow) {
   if (bytes.size() == 1) return more_may_follow ? NeedMore() : Key("\x1b", 1);
   auto next = static_cast<uint8_t>(bytes[1]);
-  if (next == '[' || next == 'O') {
-    std::string_view after = bytes.substr(1);
-    size_t length = SequenceLength(after);
-    if (length == 0) {
-      if (after.size() >= kMaxKeySequence) return Key("", bytes.size());  // runaway: dropped
-      return more_may_follow ? NeedMore() : Key("\x1b", 1);
-    }
-    // Unknown sequences (modified keys, focus reports) are swallowed whole
-    // rather than typed as letters.
-    return Key(SequenceKeyFor(after.substr(0, length)), 1 + length);
-  }
+  if (next == '[' || next == 'O') return DecodeSequence(bytes.substr(1), 1, "\x1b", more_may_follow);
   if (next >= 0x20 && next <= 0x7E) return Key(AltKeyFor(next), 2);  // ESC-prefix meta
   return Key("\x1b", 1);
+}
+
+// Decodes a sequence that begins with an 8-bit introducer, whose 7-bit
+// spelling is `second`. An introducer that nothing follows is no key.
+DecodedKey DecodeIntroducer(std::string_view bytes, char second, bool more_may_follow) {
+  std::string after(bytes);
+  after[0] = second;
+  return DecodeSequence(after, 0, "", more_may_follow);
 }
 
 // The length of a UTF-8 sequence from its lead byte, or 0 when it is none.
@@ -136,6 +192,8 @@
   if (bytes.empty()) return DecodedKey{};
   auto b = static_cast<uint8_t>(bytes[0]);
   if (b == kEsc) return DecodeEscape(bytes, more_may_follow);
+  char second = SequenceIntroducer(b);
+  if (second != 0) return DecodeIntroducer(bytes, second, more_may_follow);
   if (b >= 0x80) return DecodeHighByte(bytes, more_may_follow);
   for (const ByteKey& k : kByteKeys)
     if (k.byte == b) return Key(std::string(1, k.key), 1);
